The selection rectangle helpers only give right answers when width and height are not negative. A rectangle dragged leftwards or downwards, such as (4,0,-2,2), is missed by hit tests, dropped from unions, can lose a real overlap in an intersection, and can stay partly outside the bounds it is clamped to. Please let intersection, union, hit testing and clamping accept such rectangles and treat them as the area they span. Intersections and unions should come back with non-negative sizes, while clamping should still only move a rectangle, keeping its signed size. Results for ordinary and zero-size rectangles must not change.

The helpers in IMSelectionGeometry read x and y as the minimum edges of a rectangle, and x plus width and y plus height as the maximum edges. That is right only while both sizes are zero or more. QRectF itself allows negative sizes, and a drag that ends left of or below its starting point describes its rectangle that way if the sizes are simple differences. Nothing in these functions states or enforces the assumption, so a caller that passes such a rectangle gets a plausible but wrong answer.

The intersection shows this well. Take a as (4,0,-2,2), which spans x from 2 to 4, and b as (0,0,3,6). The two share the strip from x = 2 to x = 3. Today left is max(4, 0) = 4 and right is min(2, 3) = 2, and the overlap test finds that b.x() + b.width(), which is 3, is not greater than a.x(), which is 4. The function therefore returns the zero rectangle for two areas that clearly overlap.

The other helpers fail in their own ways. In unionRect a width of -2 satisfies width() <= 0, so the operand counts as empty and is left out. In pointInRect no x can be both at least 4 and less than 2, so a rectangle with a negative width never contains any point. In clampedInside the rectangle (4,0,-2,2) with bounds (0,0,3,6) is not moved at all: 4 is not below 0 and 4 - 2 is not above 3, so it keeps sticking out to x = 4.

QRectF::normalized() does exactly the conversion I need: it moves the origin to the minimum corner and makes the sizes positive, and it leaves a rectangle with non-negative sizes untouched. I prefer it to a helper of my own, and to sprinkling std::min and std::max over each edge computation. With the operands converted on entry, the existing edge arithmetic and the overlap test are correct as they stand, which keeps the risk small.

For the intersection and the union I rename the parameters to first and second and bind a and b to the normalized copies, so the bodies keep reading as before. The example above then becomes a = (2,0,2,2): left is 2, right is 3, bottom is 0 and top is 2, which gives (2,0,1,2). In the union, (2,0,-2,2) with (3,1,1,1) gives (0,0,4,2), the same as (0,0,2,2) does, where today the first operand is ignored and the result is just (3,1,1,1).

Zero sizes need care, because they carry meaning here. A zero-width rectangle inside another one passes through the intersection, as the comment there says with (1,0,0,2) in (0,0,4,4), and a union leaves out an operand without width or height. Since normalized() only acts on negative values, both rules survive. The emptiness tests can keep their <= 0 form, and after the conversion they match only operands whose width or height really is zero.

Hit testing stays half-open, and I want that to follow the area and not the drag direction. After the conversion the minimum edges are inside and the maximum edges are outside whichever corner the rectangle starts from. So (4,0,-2,2) contains (2,1) but not (4,1), exactly like (2,0,2,2). Otherwise two neighbouring rectangles dragged in different directions could both claim a point on their shared edge.

Clamping is the one place where returning the normalized rectangle would be wrong, because the function promises to move the rectangle and not resize it. Turning a width of -2 into 2 would silently change the size a caller handed in. I therefore work out the new minimum corner from a normalized area inside normalized limits, and then place the origin of r at its old offset from that corner. For (4,0,-2,2) in (0,0,3,6), x goes from 2 to 1, the offset is 4 - 2 = 2, and the result is (3,0,-2,2), which covers x from 1 to 3. For a rectangle with non-negative sizes the offset is 4 - 4 style zero, so moveTo receives the same x and y as before, with no extra rounding. I keep the order of left before right, so a rectangle that is too wide still ends flush right.

Existing callers should notice nothing. The selection tool intersects with and clamps to the image's rectangle, and the crop marker tool tests a square of side 2 * half, which is probably always positive. IMImagesUtilities::rectFromPoint already yields absolute differences, so rectangles built through it are unaffected too. The signatures keep their types, and the different parameter names do not matter to the declarations.

A test should pin the values above for each of the four helpers, and add a negative height as well as a negative width, since the two axes are computed separately. It should also compare results for plain rectangles and for the zero-width case with today's values, including the overwide clamp where width 10 at x = -2 in bounds of width 6 ends at -4. A case with negative-size bounds is worth having, because the limits are converted too. The opening comment should state the new contract, including that clampedInside keeps the signs.

@@ -2,6 +2,11 @@
  * Rectangle helpers compute edges from x, y, width and height with y up; pathCutToRect intersects
  * areas through QPainterPath, and lineFollowingPixelsToPoint walks a line in rounded unit steps
  * joined by axis-aligned segments.
+ *
+ * intersectionRect, unionRect, pointInRect and clampedInside also take rectangles dragged
+ * leftwards or downwards, whose width or height is negative; they stand for the area they span,
+ * so (4,0,-2,2) covers the same area as (2,0,2,2). Intersections and unions come back with
+ * non-negative sizes, while clampedInside keeps the signed size it is given.
  */
 #include "tools/IMSelectionGeometry.h"
 
@@ -11,25 +16,32 @@
 
 #include "model/IMImagesUtilities.h"
 
-QRectF IMSelectionGeometry::intersectionRect(const QRectF& a, const QRectF& b) {
+QRectF IMSelectionGeometry::intersectionRect(const QRectF& first, const QRectF& second) {
+  // Normalized, x and y are the minimum edges whichever corner a drag started from.
+  const QRectF a = first.normalized();
+  const QRectF b = second.normalized();
   const double left = std::max(a.x(), b.x());
   const double right = std::min(a.x() + a.width(), b.x() + b.width());
   const double bottom = std::max(a.y(), b.y());
   const double top = std::min(a.y() + a.height(), b.y() + b.height());
   // Touching edges give the zero rect, e.g. (0,0,2,2) and (2,0,2,2); a zero-width a inside b
-  // passes, e.g. (1,0,0,2) in (0,0,4,4) yields (1,0,0,2).
+  // passes, e.g. (1,0,0,2) in (0,0,4,4) yields (1,0,0,2). Negative sizes are already resolved
+  // here: (4,0,-2,2) and (0,0,3,6) share (2,0,1,2).
   if (a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() || a.y() + a.height() <= b.y() ||
       b.y() + b.height() <= a.y())
     return {};
   return {left, bottom, right - left, top - bottom};
 }
 
-QRectF IMSelectionGeometry::unionRect(const QRectF& a, const QRectF& b) {
+QRectF IMSelectionGeometry::unionRect(const QRectF& first, const QRectF& second) {
+  // Once normalized, only an operand whose width or height is zero counts as empty.
+  const QRectF a = first.normalized();
+  const QRectF b = second.normalized();
   const bool aEmpty = a.width() <= 0 || a.height() <= 0;
   const bool bEmpty = b.width() <= 0 || b.height() <= 0;
   if (aEmpty) return bEmpty ? QRectF() : b;
   if (bEmpty) return a;
-  // Example: (0,0,2,2) with (3,1,1,1) gives (0,0,4,2).
+  // Example: (0,0,2,2) with (3,1,1,1) gives (0,0,4,2), and so does (2,0,-2,2) with (3,1,1,1).
   const double left = std::min(a.x(), b.x());
   const double bottom = std::min(a.y(), b.y());
   const double right = std::max(a.x() + a.width(), b.x() + b.width());
@@ -37,20 +49,30 @@
   return {left, bottom, right - left, top - bottom};
 }
 
-bool IMSelectionGeometry::pointInRect(const QPointF& p, const QRectF& r) {
+bool IMSelectionGeometry::pointInRect(const QPointF& p, const QRectF& rect) {
+  // The maximum edges are the excluded ones for any drag direction: (4,0,-2,2) contains (2,1)
+  // but not (4,1).
+  const QRectF r = rect.normalized();
   return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() &&
          p.y() < r.y() + r.height();
 }
 
 QRectF IMSelectionGeometry::clampedInside(QRectF r, const QRectF& bounds) {
-  double x = r.x(), y = r.y();
-  if (x < bounds.x()) x = bounds.x();
+  const QRectF area = r.normalized();
+  const QRectF limits = bounds.normalized();
+  // The minimum corner of the area is what moves.
+  double x = area.x(), y = area.y();
+  if (x < limits.x()) x = limits.x();
   // Left is fixed before right, so a rect wider than bounds ends flush right: width 10 at x = -2
   // in bounds starting at 0, width 6, moves to 0 then to -4.
-  if (x + r.width() > bounds.x() + bounds.width()) x = bounds.x() + bounds.width() - r.width();
-  if (y < bounds.y()) y = bounds.y();
-  if (y + r.height() > bounds.y() + bounds.height()) y = bounds.y() + bounds.height() - r.height();
-  r.moveTo(x, y);
+  if (x + area.width() > limits.x() + limits.width())
+    x = limits.x() + limits.width() - area.width();
+  if (y < limits.y()) y = limits.y();
+  if (y + area.height() > limits.y() + limits.height())
+    y = limits.y() + limits.height() - area.height();
+  // The origin of r keeps its offset from that corner (zero unless a size is negative), so the
+  // signed size stays: (4,0,-2,2) in (0,0,3,6) moves to (3,0,-2,2).
+  r.moveTo(x + (r.x() - area.x()), y + (r.y() - area.y()));
   return r;
 }
 
